The scattered-ratio layout test tries a single page size: 1317 wide, a target height of 220 and gaps of 8. It checks that rows fill the width, but not that they end at the right item, and it says nothing about how tall the last row is. A wrong break rule could pass it. I want the same ratios laid out in several page sizes, each reported by name on failure, with row breaks and the last row's height checked. Please also cover a second item just past the tie, a row exactly at the target without gaps, and a wide final item.

The scattered-ratio test calls justifiedRows(ratios, 1317, 220, 8) and then looks at the shape of the result. Every row but the last must have widths and gaps that add up to 1317, and the rows together must end at item 500. Those are good checks, but they describe any division of the items into full rows, not the particular division that the layout promises.

The promise is in the header of the layout: a row takes items while its height stays above the target, and the item that brings it to or below the target joins when the new height is at least as close to the target. Ratios of mixed sizes are where that rule does most of its work, and this test never compares a row's height with the target.

The first items show the gap. Their ratios are 0.5, 1.9, 1.0, 2.4 and 1.5. At width 1317 with gaps of 8, four items stand 1293 / 5.8, about 222.9 high, and five stand 1285 / 7.3, about 176.0. The target is 220, so four items are 2.9 away and five are 44.0 away, and the row has to end at four. If the layout wrongly took the fifth, the row would still fill 1317 and its widths would still match its height, so the present checks on that row would pass.

I can catch this by working out the filling height of a range of items separately from the code under test: the width less the gaps, divided by the sum of the ratios. For a row of more than one item, the height without its last item must be above the target, and the row's final height must be no farther below the target than that earlier height was above it. In the wrong five-item row, the distance below is 44.0 and the earlier distance above is 2.9, so the new comparison fails.

The opposite mistake needs its own check. When a row other than the last ends above the target, the next item must have been refused because it would have brought the row farther below. At width 360, the first item alone stands 720 high, while the first two stand 352 / 2.4, about 146.7. The second height is 73.3 from the target and the first is 500 away, so the row must take both. A layout that stopped after one item would fill 360 and satisfy the old kind of check, but it fails here.

Only one page size also means that only one mix of row lengths is tried. A phone width gives very short rows, a 3840 width gives long ones, and a target taller than the page often leaves an item alone in its row. Zero and wide gaps exercise the spacing term. I want the same assertions in all of these cases, so the literals 1317 and 8 in the sum have to come from the geometry being tested.

I could wrap the body in a loop, as a table test would, but a parameterised test fits better. The body is long, and an ASSERT that stops one geometry should not hide the results of the others. GoogleTest already offers this through TEST_P, and a name for each geometry makes the failing page size plain. The cost is that the test moves from the MediaRowLayout suite to one of its own, because a suite cannot mix TEST with TEST_P. Anyone who runs it through a name filter has to use the new name.

The last row needs a different expectation. It is never taller than the target, but it may be shorter when its final item brings it below. Its height is therefore the smaller of its filling height and the target. The width check rightly leaves it out, yet without a height check a last row of any height passes as long as its widths are in proportion. An else branch beside the width check is the natural place for this.

Rounding deserves some care. The separate calculation may add ratios in another order or divide at another moment than the layout does, so a height that equals the target on paper could differ in its last bits. I allow 1e-9 in the new comparisons, the tolerance that the tie test uses for its height. That is far below any difference that matters for a page, and it means that a near tie is not reported as a mistake.

There is one exception to the closeness rule that I must keep out of the sweep. The table already holds a case where the gaps leave no width for a second item, so the row ends even though it is taller. My geometries all leave ample width for one more item after the gaps, so the plain rule applies to every row. I state that next to the list, because someone who adds an extreme gap later would otherwise be puzzled by a failure.

Three small exact cases complete the picture. Five squares at width 1000, target 250 and no gaps put four in a row at exactly 250, with the fifth alone at 250. Ratios 1, 1 and 10 at target 220 with gaps of 8 give one row 984 / 12 = 82 high, since 138 below the target is closer than the 276 above it for two squares. This also pins a last row that must not be stretched up to the target.

The third case sits beside the existing tie. With width 1000, target 400 and no gaps, a first item of ratio 2 stands 500 high. A second item of ratio 1.4 would make that 294.1, which is 105.9 below the target against 100 above. It must therefore start a second row, where it is held to 400 although it could stand 714.3 high. Together with the tie, this fixes both sides of the comparison.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qivo::MediaRowLayout;
 
@@ -35,6 +37,30 @@
     QList<Expected> rows;
 };
 
+// One page size to lay the scattered ratios out in. The name becomes part of the test's name, so
+// it may hold only letters and digits.
+struct Geometry
+{
+    const char *name;
+    double width;
+    double height;
+    double spacing;
+};
+
+class MediaRowLayoutGeometry : public testing::TestWithParam<Geometry>
+{
+};
+
+// The height at which the items lower to upper - 1 fill the width, worked out apart from the code
+// under test.
+double fillingHeight(const QList<double> &ratios, int lower, int upper, const Geometry &g)
+{
+    double sum = 0;
+    for (int i = lower; i < upper; ++i)
+        sum += ratios[i];
+    return (g.width - g.spacing * (upper - lower - 1)) / sum;
+}
+
 } // namespace
 
 // For ten squares, four in a row stand (1000 - 3 * 8) / 4 = 244 high, 24 above the target; five
@@ -61,6 +87,11 @@
             { { 0, 1, 100, { 1000 } }, { 1, 3, 220, { 220, 220 } } } },
         { "bad ratios are squares", { 0, -2, inf, notANumber, -0.0 }, 1000, 220, 8,
             { { 0, 4, 244, { 244, 244, 244, 244 } }, { 4, 5, 220, { 220 } } } },
+        { "no spacing and a row exactly at the target", QList<double>(5, 1.0), 1000, 250, 0,
+            { { 0, 4, 250, { 250, 250, 250, 250 } }, { 4, 5, 250, { 250 } } } },
+        // Two squares stand 496 high, 276 above the target; the wide item takes the row 138 below.
+        { "a wide last item leaves the last row low", { 1, 1, 10 }, 1000, 220, 8,
+            { { 0, 3, 82, { 82, 82, 820 } } } },
         // Gaps leave no width for a second item: the row ends though it is taller.
         { "spacing leaves no width", { 1, 1 }, 100, 20, 100, { { 0, 1, 100, { 100 } }, { 1, 2, 20, { 20 } } } },
     };
@@ -94,14 +125,28 @@
     EXPECT_NEAR(rows[0].height, 300, 1e-9);
 }
 
-TEST(MediaRowLayout, RowsButTheLastFillTheWidth)
+TEST(MediaRowLayout, GreaterDistanceLeavesTheItem)
+{
+    // As for the tie, but a second item of ratio 1.4 would make the row 1000 / 3.4 = 294.1 high:
+    // 105.9 below the target, against 100 above it for the first item alone.
+    const QList<Row> rows = justifiedRows({ 2.0, 1.4 }, 1000, 400, 0);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].upper, 1);
+    EXPECT_NEAR(rows[0].height, 500, 1e-9);
+    // Alone, the second item could stand 714.3 high but is held to the target.
+    EXPECT_EQ(rows[1].upper, 2);
+    EXPECT_NEAR(rows[1].height, 400, 1e-9);
+}
+
+TEST_P(MediaRowLayoutGeometry, RowsButTheLastFillTheWidth)
 {
     // The ratios run from 0.5 to 2.7 in a fixed, scattered order, so a failure repeats: i = 1
     // gives 37 % 23 = 14, hence 1.9.
     QList<double> ratios;
     for (int i = 0; i < 500; ++i)
         ratios.append(0.5 + (i * 37 % 23) / 10.0);
-    const QList<Row> rows = justifiedRows(ratios, 1317, 220, 8);
+    const Geometry &g = GetParam();
+    const QList<Row> rows = justifiedRows(ratios, g.width, g.height, g.spacing);
     ASSERT_GT(rows.size(), 2);
     // Carries one row's upper to the next row's lower; with the final check for 500, it proves
     // that no item is skipped or laid out twice.
@@ -116,11 +161,35 @@
         // The last row is left out because its height is held to the target, so it may end short
         // of the full width.
         if (r + 1 < rows.size()) {
-            double sum = 8.0 * (row.count() - 1);
+            double sum = g.spacing * (row.count() - 1);
             for (double w : row.widths)
                 sum += w;
-            EXPECT_NEAR(sum, 1317, 1e-6);
+            EXPECT_NEAR(sum, g.width, 1e-6);
+            // A row that ends above the target refused an item that would take it farther below.
+            if (row.height > g.height) {
+                ASSERT_LT(row.upper, ratios.size());
+                const double after = fillingHeight(ratios, row.lower, row.upper + 1, g);
+                EXPECT_GT(g.height - after, row.height - g.height - 1e-9);
+            }
+        } else {
+            const double filling = fillingHeight(ratios, row.lower, row.upper, g);
+            EXPECT_NEAR(row.height, std::min(filling, g.height), 1e-9);
+        }
+        // Without its last item the row was above the target, and no closer to it than now.
+        if (row.count() > 1) {
+            const double before = fillingHeight(ratios, row.lower, row.upper - 1, g);
+            EXPECT_GT(before, g.height - 1e-9);
+            EXPECT_LE(g.height - row.height, before - g.height + 1e-9);
         }
     }
     EXPECT_EQ(next, 500);
 }
+
+// In each of these the gaps leave width for one more item; where they do not, a row ends early and
+// the checks on distance do not apply.
+INSTANTIATE_TEST_SUITE_P(Pages, MediaRowLayoutGeometry,
+    testing::Values(Geometry{ "Desktop", 1317, 220, 8 }, Geometry{ "Phone", 360, 220, 8 },
+        Geometry{ "WideScreen", 3840, 220, 8 }, Geometry{ "NoSpacing", 1317, 220, 0 },
+        Geometry{ "WideSpacing", 1317, 220, 40 }, Geometry{ "LowTarget", 1317, 90, 8 },
+        Geometry{ "TargetAboveWidth", 300, 400, 8 }),
+    [](const testing::TestParamInfo<Geometry> &tested) { return std::string(tested.param.name); });
